The release table test promises distinct 8.3 names, but apart from uniqueness it only checks that a name is at most 12 characters long. A name with no dot, a four-letter extension or lower-case letters would pass. The test should reject table names that are not upper-case 8.3 names.

TableNamesAreDistinct83Names takes each ReleaseFileName(n), checks that std::strlen gives at most 12, and collects the names in a std::set that must end up with 19 members. The upper bound of 12 follows from the 8.3 form, but it does not describe that form. The table is edited by hand and extraction names each file from it, so a mistyped entry should fail here rather than show up as a badly named file.

Three inputs show the gap. "MCFILES.LIST" has exactly 12 characters, so the length check accepts it although its extension has four. "README" has no dot and passes as well. "tw.exe" passes too, and the set even counts it as different from "TW.EXE", although DOS treats the two as one name. With the form checked, the first fails because the extension length is 4, the second because find returns npos, and the third because lower-case letters are not accepted. "USA-EAST.COS" still passes, with the dot at index 8 and three characters after it.

I put the rule in a small predicate, Is83Name, in the anonymous namespace, because the dot position, the extension length and the character set together would bury the loop in the test. Only the first dot is exempt from the character check, so a second dot is refused without a separate count. An empty name has no dot and is refused too. I accept only upper-case letters, digits and the hyphen. DOS allows a few more punctuation characters, but the table uses none of them, and a narrow set catches more slips. If a later release needs another character, extending the set is a deliberate step.

Requiring upper case also strengthens the uniqueness check: once no name has lower-case letters, 19 distinct strings are also 19 distinct names when case is ignored. The existing length check and the count stay as they are. The new expectation prints the offending name, which is more useful in a failure than its index alone.

@@ -9,6 +9,21 @@
 using payload_test::Bytes;
 
 namespace {
+
+// The DOS 8.3 form as the release uses it: 1..8 characters, one dot, 1..3
+// characters, where a character is an upper-case letter, a digit or a hyphen.
+bool Is83Name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot < 1 || dot > 8) return false;
+  const size_t extension = name.size() - dot - 1;
+  if (extension < 1 || extension > 3) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (i != dot && !allowed) return false;  // a second dot fails here too
+  }
+  return true;
+}
 
 TEST(ReleaseLayout, HeaderFieldsRoundTripLittleEndian) {
   uint8_t header[kHeaderSize] = {};
@@ -57,6 +72,7 @@
   std::set<std::string> names;
   for (int n = 1; n <= kEntryCount; ++n) {
     EXPECT_LE(std::strlen(ReleaseFileName(n)), 12u) << n;
+    EXPECT_TRUE(Is83Name(ReleaseFileName(n))) << n << ": " << ReleaseFileName(n);
     names.insert(ReleaseFileName(n));
   }
   EXPECT_EQ(names.size(), 19u);
